The contour geometry tests compare node lists as text that drops fractions, so a node at 0.4 reads the same as one at 0. Most of their expectations also rest on a plain square and short lists. A mistake that shows only on a notched outline, on a contour made of cubics, or on a small shift in coordinates could pass. Please make the comparison keep fractions, and check start points, flattening, containment, smoothness, interpolation flags, closing and reversing on such outlines as well. Current library behaviour is the reference, and the existing checks must stay.

The helper `text` is the main tool these tests have for comparing whole node lists, and it is lossy. It converts both coordinates with `int(...)` before printing them, and its own comment admits that 0.4 and 0 look the same. A check built on it can confirm the order and the kinds of nodes, but it cannot show that the points are untouched when they have fractions.

The clearest example is a last node at (0.4, 0.4), which the present helper prints as `O0,0`. If a function moved that node onto a start at (0, 0), the text would not change and the check would pass. Printed through a stream, the same node gives `O0.4,0.4`, so the move would show up as a difference.

I prefer an `std::ostringstream` with default formatting to `std::to_string` on the doubles. The latter prints six decimals, so `M100,100` would become a long string and the expected literals with whole coordinates would have to be rewritten. The stream prints 100 as `100` and 7.75 as `7.75`, so those literals keep working. Its limit is six significant digits, which is ample for the coordinates here, and I want the comment to say so. It needs `<sstream>`.

The second weakness is the choice of shapes. An upright square fills its own bounding box, so it cannot separate a real containment test from a bounding box test. I want two shared shapes beside `square`. One is a 90 by 90 block with a notch cut into its top, and the other is a near-circle made of four cubics. The near-circle already exists as a literal inside the containment test, so moving it into a helper avoids a second copy when flattening and reversing need it too.

For start points, the present lines near the end of that test cover a contour that repeats its start, with the second argument set to true. The counterpart with false is worth pinning down: starting `M0,0 O100,0 O100,100 O0,0` at node 1 should give `M100,0 O100,100 O0,0 O0,0`, with the repeat kept. On a plain square, where nothing repeats, the argument should make no difference, so I run the three later corners with both values. Area and length should stay at 10000 and 400, and I compare them with a small tolerance because I do not want to depend on how they are summed.

Handles are the more interesting part of a rotation, because they must stay between the same two on-curve nodes. Starting `M0,0 O10,0 C20,0 C20,10 O20,20` at node 1 gives `M10,0 C20,0 C20,10 O20,20 O0,0`. Starting that result at its node 3 puts the two handles at the end of the list, where the cubic becomes the closing curve. A quadratic contour gets the same treatment. The node that `findStartPoint` picks on the curved example is also passed on to `setStartPoint`, since the two functions are evidently meant to work together.

Flattening deserves a check on every vertex rather than on a few selected ones. The header says that a negative step count of -n means n points per curve and that u is the index of the ending node. For the near-circle this gives 4n vertices in all, because the closing curve leaves out the vertex that would repeat the start. With n equal to 2 there are eight: the even positions hold nodes 0, 3, 6 and 9, and the odd positions hold the curve midpoints with u equal to -1. I compute the expected points from `Curve::point` and allow 1e-9, so that a different but equivalent evaluation order does not matter.

For straight outlines the step count should have no effect. I run the notched shape with -4, -1, 0 and 5 and expect its eight nodes in order each time, with u counting from 0 to 7. I deliberately leave out the number of vertices that a positive step count gives on a curve, because that probably depends on the rendering code and is not something I want to fix from here.

For the polygon tests I choose points away from the edges and not level with any vertex, so that no convention for boundaries is involved. At (45, 60) in the notch, a ray to the right crosses the edges at x = 60 and x = 90. They run in opposite directions, so both parity and winding say outside. At (15, 60) there are three crossings and the point is inside. Reversing the vertex order changes the sign of the winding number but not the answer, so I check both orders.

The doubled square shows where parity and winding disagree, but it says nothing about a hole. I add an inner square reached over a cut from the corner at (0, 0). If it runs against the outer one, the centre has winding 0 and both rules call it outside. If it runs the same way, the winding is 2, so only the winding rule calls it inside. The point (10, 50), between the two squares, is inside under both rules in both cases.

`Contains` gets the same notch points through the `Contour` interface, before and after `reverse`. A small triangle in the left arm is contained, while one lying wholly in the notch is not, although its box fits within the outer box. I avoid points close to the curve of the near-circle, since the flattening that `contains` uses still has to be checked and a tight point could rest on it by accident.

For smoothness I use a small table in which the node at (20, 20) is always reached by a cubic with a horizontal handle. A horizontal continuation, by line or by cubic, makes it smooth, and a vertical one leaves a corner. Each case starts once with the flag clear and once with it set. That way the return value is tested as a report of change: a corner wrongly marked smooth should give true, and one already unmarked should give false.

The interpolation flags get an outline with a horizontal pass at node 3, a vertical pass at node 6 and a smooth node with a slanted outgoing handle at node 9. They should receive X, Y and both flags respectively. For closing, I add negative distances, a y distance beyond the tolerance, and a larger tolerance. An end at (0.4, 0.6) stays open with 0.5, while (0.6, 0.6) closes with 1. The exact text comparison then shows that the nodes stay where they are in both outcomes.

Finally, the reversing table grows by the notched shape, the near-circle, a run of off-curve nodes, an open curve and a line contour with fractions. The loop also reverses each contour a second time and expects the starting text. This catches an asymmetry that a single expected string might hide, and it applies to the existing rows as well. No existing check is loosened, and the library itself needs no change. Where a result could turn on a rule I can only guess at, such as a distance exactly equal to the tolerance, I leave it out.

@@ -1,4 +1,5 @@
 // Start points, flattening, containment, automatic flags, closing and reversing of contours.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,18 @@
 // "M0,0 O10,0 ..." for comparing whole node lists.
 std::string text(const Contour& c)
 {
-    std::string s;
+    std::ostringstream s;
     for (const Node& n : c.nodes) {
-        if (!s.empty())
-            s += " ";
+        if (&n != &c.nodes.front())
+            s << " ";
         // Indexing the literal by kind relies on the enum values running Move, On, Off, Curve from
         // 0. Reordering the enum would mislabel nodes here.
-        s += "MOFC"[n.kind];
-        // The cast drops fractions, so this form suits contours with whole coordinates; 0.4 and 0
-        // would look the same.
-        s += std::to_string(int(n.point.x)) + "," + std::to_string(int(n.point.y));
-    }
-    return s;
+        s << "MOFC"[n.kind];
+        // Default stream formatting: whole coordinates print without a decimal point and fractions
+        // are kept, to six significant digits.
+        s << n.point.x << "," << n.point.y;
+    }
+    return s.str();
 }
 
 // Counts from 0 and does no bounds check, so the index must lie within the node list.
@@ -49,6 +50,23 @@
 Contour square()
 {
     return make(false, {{M, {0, 0}}, {O, {100, 0}}, {O, {100, 100}}, {O, {0, 100}}});
+}
+
+// A block of 90 by 90 with a notch cut into its top, from x = 30 to x = 60 and down to y = 30. The
+// notch lies inside the bounding box but outside the outline.
+Contour notched()
+{
+    return make(false, {{M, {0, 0}}, {O, {90, 0}}, {O, {90, 90}}, {O, {60, 90}}, {O, {60, 30}}, {O, {30, 30}},
+                        {O, {30, 90}}, {O, {0, 90}}});
+}
+
+// Four cubics close to a circle of radius 100 about (100, 100). The on-curve nodes are 0, 3, 6 and
+// 9, and the last cubic closes the contour.
+Contour circle()
+{
+    return make(false, {{M, {100, 0}}, {C, {155, 0}}, {C, {200, 45}}, {O, {200, 100}}, {C, {200, 155}},
+                        {C, {155, 200}}, {O, {100, 200}}, {C, {45, 200}}, {C, {0, 155}}, {O, {0, 100}},
+                        {C, {0, 45}}, {C, {45, 0}}});
 }
 
 } // namespace
@@ -80,6 +98,35 @@
     EXPECT_FALSE(closing.setStartPoint(at(closing, 3), true));
     EXPECT_TRUE(closing.setStartPoint(at(closing, 1), true));
     EXPECT_EQ(text(closing), "M100,0 O100,100 O0,0");
+    // With false the repeat is an ordinary node and stays in the list.
+    Contour repeat = make(false, {{M, {0, 0}}, {O, {100, 0}}, {O, {100, 100}}, {O, {0, 0}}});
+    EXPECT_TRUE(repeat.setStartPoint(at(repeat, 1), false));
+    EXPECT_EQ(text(repeat), "M100,0 O100,100 O0,0 O0,0");
+
+    // Each later corner of the square can become the start. Nothing repeats here, so both settings
+    // give the same list, and the outline itself stays as it was.
+    const char* rotated[] = {"M100,0 O100,100 O0,100 O0,0", "M100,100 O0,100 O0,0 O100,0",
+                             "M0,100 O0,0 O100,0 O100,100"};
+    for (bool dropClosing : {false, true}) {
+        for (int i = 1; i < 4; ++i) {
+            Contour c = square();
+            EXPECT_TRUE(c.setStartPoint(at(c, i), dropClosing)) << i;
+            EXPECT_EQ(text(c), rotated[i - 1]) << i;
+            EXPECT_NEAR(c.area(), 10000, 1e-6) << i;
+            EXPECT_NEAR(c.length(), 400, 1e-6) << i;
+        }
+    }
+
+    // Handles stay between the same two on-curve nodes. After the second call they end the list, so
+    // the cubic has become the closing curve.
+    Contour cubic = make(false, {{M, {0, 0}}, {O, {10, 0}}, {C, {20, 0}}, {C, {20, 10}}, {O, {20, 20}}});
+    EXPECT_TRUE(cubic.setStartPoint(at(cubic, 1), false));
+    EXPECT_EQ(text(cubic), "M10,0 C20,0 C20,10 O20,20 O0,0");
+    EXPECT_TRUE(cubic.setStartPoint(at(cubic, 3), false));
+    EXPECT_EQ(text(cubic), "M20,20 O0,0 O10,0 C20,0 C20,10");
+    Contour quadratic = make(false, {{M, {0, 0}}, {F, {50, 0}}, {O, {100, 50}}, {F, {100, 100}}});
+    EXPECT_TRUE(quadratic.setStartPoint(at(quadratic, 2), false));
+    EXPECT_EQ(text(quadratic), "M100,50 F100,100 O0,0 F50,0");
 }
 
 TEST(ContourGeometry, FindStartPoint)
@@ -95,6 +142,9 @@
     // The candidates after the first node are the On nodes (10, 0) and (60, 110); the Curve
     // handles are passed over.
     EXPECT_EQ(c->point, Point(10, 0));
+    // The node found is accepted as the new start.
+    EXPECT_TRUE(curves.setStartPoint(c, false));
+    EXPECT_EQ(text(curves), "M10,0 C50,50 C50,100 O60,110 O100,100 C100,50 C60,0");
     Contour one = make(false, {{M, {0, 0}}});
     // With one node there is nothing to choose and the end iterator comes back, so callers must
     // test for it before dereferencing. A contour with only Off nodes after the Move yields the
@@ -153,6 +203,34 @@
     Contour().buildPolygon(poly, 5);
     // An empty contour still clears the two points left from the previous call.
     EXPECT_TRUE(poly.empty());
+
+    // Straight segments give one vertex per node whatever the steps are, and u counts the nodes.
+    Contour notch = notched();
+    for (int steps : {-4, -1, 0, 5}) {
+        notch.buildPolygon(poly, steps);
+        ASSERT_EQ(poly.size(), 8u) << steps;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(poly[i].point(), at(notch, i)->point) << steps << " at " << i;
+            EXPECT_EQ(poly[i].u, i) << steps << " at " << i;
+        }
+    }
+
+    // Four cubics with n points each. The closing one leaves out its end, which is the vertex the
+    // Move has already given, so there are 4n vertices and each n-th one is an on-curve node.
+    Contour ring = circle();
+    for (int n : {1, 2, 4}) {
+        ring.buildPolygon(poly, -n);
+        ASSERT_EQ(poly.size(), 4u * n) << n;
+        for (int i = 0; i < 4 * n; ++i) {
+            const int start = 3 * (i / n);
+            const Curve curve(at(ring, start)->point, at(ring, start + 1)->point, at(ring, start + 2)->point,
+                              at(ring, (start + 3) % 12)->point);
+            const Point p = curve.point(double(i % n) / n);
+            EXPECT_NEAR(poly[i].x, p.x, 1e-9) << n << " at " << i;
+            EXPECT_NEAR(poly[i].y, p.y, 1e-9) << n << " at " << i;
+            EXPECT_EQ(poly[i].u, i % n ? -1 : start) << n << " at " << i;
+        }
+    }
 }
 
 TEST(ContourGeometry, InsideTests)
@@ -179,6 +257,37 @@
     twice.insert(twice.end(), sq.begin(), sq.end());
     EXPECT_FALSE(_point_in_polygon({50, 50}, twice, false));
     EXPECT_TRUE(_point_in_polygon({50, 50}, twice, true));
+
+    // Away from the edges of a simple polygon the rules agree, and its direction does not matter.
+    std::vector<PointU> notch;
+    notched().buildPolygon(notch, 0);
+    const std::vector<PointU> backwards(notch.rbegin(), notch.rend());
+    const Case notchCases[] = {
+        {{15, 60}, true}, {{45, 60}, false}, {{75, 60}, true}, {{45, 15}, true}, {{45, 95}, false}, {{95, 60}, false},
+    };
+    for (const std::vector<PointU>& polygon : {notch, backwards}) {
+        for (const Case& c : notchCases) {
+            EXPECT_EQ(_pt_in_polygon(c.p, polygon), c.a) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(_point_in_polygon(c.p, polygon, false), c.a) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(_point_in_polygon(c.p, polygon, true), c.a) << c.p.x << "," << c.p.y;
+        }
+    }
+
+    // An inner square reached over a cut from (0, 0). Running against the outer one it is a hole
+    // under both rules; running the same way it is a hole only by parity.
+    std::vector<PointU> against = sq;
+    against.insert(against.end(), {{0, 0, 0}, {30, 30, 0}, {30, 70, 0}, {70, 70, 0}, {70, 30, 0}, {30, 30, 0}});
+    std::vector<PointU> along = sq;
+    along.insert(along.end(), {{0, 0, 0}, {30, 30, 0}, {70, 30, 0}, {70, 70, 0}, {30, 70, 0}, {30, 30, 0}});
+    EXPECT_FALSE(_point_in_polygon({50, 50}, against, false));
+    EXPECT_FALSE(_point_in_polygon({50, 50}, against, true));
+    EXPECT_FALSE(_point_in_polygon({50, 50}, along, false));
+    EXPECT_TRUE(_point_in_polygon({50, 50}, along, true));
+    // Between the two squares the point is inside in any case.
+    for (bool winding : {false, true}) {
+        EXPECT_TRUE(_point_in_polygon({10, 50}, against, winding)) << winding;
+        EXPECT_TRUE(_point_in_polygon({10, 50}, along, winding)) << winding;
+    }
 }
 
 TEST(ContourGeometry, Contains)
@@ -197,14 +306,29 @@
     EXPECT_FALSE(s.contains(far, true));
     EXPECT_FALSE(s.contains(Contour(), true));
     // A round contour: the middle is inside, a corner of its box is not.
-    Contour round = make(false, {{M, {100, 0}}, {C, {155, 0}}, {C, {200, 45}}, {O, {200, 100}}, {C, {200, 155}},
-                                 {C, {155, 200}}, {O, {100, 200}}, {C, {45, 200}}, {C, {0, 155}}, {O, {0, 100}},
-                                 {C, {0, 45}}, {C, {45, 0}}});
+    Contour round = circle();
     EXPECT_TRUE(round.contains(Point(100, 100), false));
     // The curve is close to a circle of radius 100 about (100, 100), and (5, 5) is about 134 away
     // from that centre. A test against the bounding box alone would wrongly accept it.
     EXPECT_FALSE(round.contains(Point(5, 5), false));
     EXPECT_FALSE(round.contains(Point(5, 5), true));
+
+    // The arms and the base of the notched block are inside, the notch is not. The second pass
+    // repeats this on the reversed contour.
+    Contour notch = notched();
+    const Contour inArm = make(false, {{M, {5, 40}}, {O, {20, 40}}, {O, {10, 70}}});
+    const Contour inNotch = make(false, {{M, {40, 50}}, {O, {50, 50}}, {O, {45, 70}}});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (bool winding : {false, true}) {
+            EXPECT_TRUE(notch.contains(Point(15, 60), winding)) << pass << winding;
+            EXPECT_TRUE(notch.contains(Point(75, 60), winding)) << pass << winding;
+            EXPECT_TRUE(notch.contains(Point(45, 15), winding)) << pass << winding;
+            EXPECT_FALSE(notch.contains(Point(45, 60), winding)) << pass << winding;
+            EXPECT_TRUE(notch.contains(inArm, winding)) << pass << winding;
+            EXPECT_FALSE(notch.contains(inNotch, winding)) << pass << winding;
+        }
+        notch.reverse();
+    }
 }
 
 TEST(ContourGeometry, AutoSmooth)
@@ -236,6 +360,26 @@
     rep.nodes.front().smooth = true;
     rep.autoSmooth();
     EXPECT_FALSE(rep.nodes.front().smooth);
+
+    // Node 3 is reached by a cubic with a horizontal handle. Going on horizontally makes it smooth,
+    // turning upwards makes it a corner.
+    struct Case { const char* what; Contour in; bool smooth; } cases[] = {
+        {"curve, line", make(true, {{M, {0, 0}}, {C, {0, 10}}, {C, {10, 20}}, {O, {20, 20}}, {O, {40, 20}}}), true},
+        {"curve, curve", make(true, {{M, {0, 0}}, {C, {0, 10}}, {C, {10, 20}}, {O, {20, 20}}, {C, {40, 20}},
+                                     {C, {50, 30}}, {O, {50, 40}}}), true},
+        {"corner, line", make(true, {{M, {0, 0}}, {C, {0, 10}}, {C, {10, 20}}, {O, {20, 20}}, {O, {20, 40}}}), false},
+        {"corner, curve", make(true, {{M, {0, 0}}, {C, {0, 10}}, {C, {10, 20}}, {O, {20, 20}}, {C, {20, 40}},
+                                      {C, {30, 50}}, {O, {50, 50}}}), false},
+    };
+    // The result does not depend on the mark the node starts with; the return value does.
+    for (const Case& c : cases) {
+        for (bool marked : {false, true}) {
+            Contour contour = c.in;
+            at(contour, 3)->smooth = marked;
+            EXPECT_EQ(contour.autoSmooth(), marked != c.smooth) << c.what << " " << marked;
+            EXPECT_EQ(at(contour, 3)->smooth, c.smooth) << c.what << " " << marked;
+        }
+    }
 }
 
 TEST(ContourGeometry, AutoInterpolatedAndClose)
@@ -263,6 +407,27 @@
     Contour far = make(true, {{M, {0, 0}}, {O, {10, 0}}, {O, {0.6, 0}}});
     EXPECT_FALSE(far.autoClose(0.5));
     EXPECT_TRUE(far.open);
+    // Both coordinates count, in either direction, and neither outcome moves or drops a node.
+    struct Case { Point end; double tolerance; bool closes; } cases[] = {
+        {{-0.4, -0.4}, 0.5, true}, {{0.4, 0.6}, 0.5, false}, {{-0.6, 0}, 0.5, false}, {{0.6, 0.6}, 1, true},
+    };
+    for (const Case& c : cases) {
+        Contour contour = make(true, {{M, {0, 0}}, {O, {10, 0}}, {O, c.end}});
+        const std::string before = text(contour);
+        EXPECT_EQ(contour.autoClose(c.tolerance), c.closes) << before;
+        EXPECT_EQ(contour.open, !c.closes) << before;
+        EXPECT_EQ(text(contour), before);
+    }
+
+    // Horizontal handles at node 3 give X, vertical ones at node 6 give Y, and the smooth node 9
+    // with its slanted outgoing handle gets both.
+    Contour flagged = make(false, {{M, {0, 0}}, {C, {0, 10}}, {C, {10, 20}}, {O, {20, 20}}, {C, {30, 20}},
+                                   {C, {40, 10}}, {O, {40, 0}}, {C, {40, -10}}, {C, {30, -20}},
+                                   {O, {20, -20}, true}, {C, {10, -21}}, {C, {1, -10}}});
+    EXPECT_TRUE(flagged.autoInterpolated());
+    EXPECT_EQ(at(flagged, 3)->flags, uint32_t(Node::interpolatedX));
+    EXPECT_EQ(at(flagged, 6)->flags, uint32_t(Node::interpolatedY));
+    EXPECT_EQ(at(flagged, 9)->flags, uint32_t(Node::interpolatedX | Node::interpolatedY));
 }
 
 TEST(ContourGeometry, Reverse)
@@ -278,12 +443,23 @@
          "M0,0 C-10,0 C10,40 O30,30 C20,0 C10,0"},
         {"open", make(true, {{M, {0, 0}}, {O, {10, 0}}, {O, {10, 10}}}), "M10,10 O10,0 O0,0"},
         {"single", make(false, {{M, {1, 1}}}), "M1,1"},
+        {"notched", notched(), "M0,90 O30,90 O30,30 O60,30 O60,90 O90,90 O90,0 O0,0"},
+        {"circle", circle(),
+         "M100,0 C45,0 C0,45 O0,100 C0,155 C45,200 O100,200 C155,200 C200,155 O200,100 C200,45 C155,0"},
+        {"off run", make(false, {{M, {0, 0}}, {F, {10, 0}}, {F, {10, 10}}}), "M0,0 F10,10 F10,0"},
+        {"open curve", make(true, {{M, {0, 0}}, {C, {0, 10}}, {C, {10, 20}}, {O, {20, 20}}, {O, {40, 20}}}),
+         "M40,20 O20,20 C10,20 C0,10 O0,0"},
+        {"fractions", make(false, {{M, {0.5, 0}}, {O, {10.25, 0}}, {O, {10, 7.75}}}), "M10,7.75 O10.25,0 O0.5,0"},
     };
     // Taken by reference because reverse edits the contour in place and the result is read from
     // the same object.
     for (Case& c : cases) {
+        const std::string before = text(c.in);
         c.in.reverse();
         EXPECT_EQ(text(c.in), c.out) << c.what;
+        // A second reversal restores the list, start node included.
+        c.in.reverse();
+        EXPECT_EQ(text(c.in), before) << c.what;
     }
     // The cubic's start smoothness comes from its two handles: (-10,0), (0,0), (10,0) are collinear.
     Contour cubic = make(false, {{M, {0, 0}}, {C, {10, 0}}, {C, {20, 0}}, {O, {30, 30}}, {C, {10, 40}}, {C, {-10, 0}}});
